A new footnote or endnote should get its number from where its reference stands in the text, and its paragraph should take the matching place in the note area. Today this goes wrong in two cases. If the next reference of the same kind has no note in the list, the new note becomes the last one, even when numbered references follow. If the following note has lost its paragraph, the new note's paragraph lands at the end of the area, behind later notes. Both cases should keep text order, for footnotes and endnotes alike.

DoInsertFootnoteEndnote has to settle two positions for a new note: its index in the notes list, which becomes its number after Reindex, and the index of its paragraph in the note area. Both should follow the order of the references in the text. The present code derives both positions from one neighbour, and it gives up when that neighbour cannot answer.

The list position comes from NextReference, which returns the first reference of the same kind behind the new one. Its Footnote() is passed to IndexInList. If that note is not in the list, IndexInList gives -1, and the code treats -1 exactly like the case where no reference follows at all: it calls List.Add(), and the new note goes last.

A reference without a note is a state that the program knows. The run shows "?" as its text when Footnote() is null. InsertFootnoteRef also probably returns a run in that state, because this function has to call SetFootnote on it afterwards. Such a reference has no number, so it says nothing about the order, but it should not hide the numbered references behind it.

Take a body with references A and B, numbered 1 and 2, and a reference X without a note between them. I insert a footnote between A and X. Under the present lines NextReference returns X, IndexInList returns -1 and List.Add() puts the item at index 2. The text then reads 1, 3, ?, 2. With the new lines X is passed over, B is found at index 1 and List.Insert(1) runs. After Reindex the text reads 1, 2, ?, 3.

The same failure reaches the note area. With At at -1, Following is null, Before is null too, and the paragraph goes through AppendPara to the end. In the example the new note's paragraph therefore stands behind B's, which at least agrees with the wrong number. Once the index is right, the paragraph goes in front of B's as well.

The second weakness remains even when the index is right. The paragraph position depends on Following alone, the one item right after the new one. FNotePara() is null once the note's mark is gone from the note area, which can happen when somebody deletes the text of a note but leaves its reference in the body. The code then appends, although later notes may still have their paragraphs.

Suppose notes A, B and C had one paragraph each, and B's paragraph has been deleted, so that A stands at 0 and C at 1. I insert a note between the references of A and B. At is 1, which is correct, but Following is B and has no paragraph, so the present code appends and the area reads A, C, new. With the new lines the search starts at list index 2, finds nothing for B, goes on to C at area index 1 and inserts there. The area then reads A, new, C, which matches the text.

For the list position, the search has to go on after an unusable reference. NextReference builds its own cursor on each call, so calling it repeatedly from outside would mean passing the paragraph and run of the last hit back in. I let it take the TQMVCharRunIterator by reference instead, and PlaceInList owns the cursor and loops until a reference has a note in the list. The handling of paragraphs without runs stays inside NextReference unchanged: a false result with a paragraph still set means going on, and one without a paragraph means the end.

PlaceInList returns AList.Count() when no usable reference follows. List.Insert accepts an index equal to Count, and both Insert and Add make the new item LastAdded, so one call covers the middle and the end, and the -1 case disappears from the caller. IndexInList gets an early return for a null item. The result would be -1 anyway, but the loop may now meet several references without a note, and comparing each of them with the whole list is wasted work. I do not use the item's stored index as a shortcut, because that would read through a pointer that is so far only compared.

For the area position, PlaceInArea walks the list from the item behind the new one and returns the root index of the first note whose paragraph really lies in this area. It keeps the three conditions of the present code: the paragraph has a list, the root of that list is the area's own list, and RootIndex() is not negative. Failing one of them now means trying the next note instead of giving up. It returns -1 when no later note qualifies, and the caller then still uses AppendPara rather than Insert at the end, because appending may apply the running list state and I do not want to alter that.

I considered searching backwards for the preceding note and placing the new one behind it. That would need the end of the preceding note, which can span several paragraphs and tables, whereas the start of a later note is simply the paragraph with its mark. I also considered giving a note to references that lack one. That would create text in the note area that nobody asked for, so such a reference keeps its "?".

The order now rests on two facts about a reference: its note and its kind. The function sets these, with the character style, by the same three calls for the reference in the body and for the mark in the note area. I gather them in TieToNote, so that both runs are tied to the note in one way. The order of the calls stays as it is, and so does the style name.

In a document where every following reference has its note and every note has its paragraph, the first candidate succeeds in both searches, and the results equal today's. Building a document from front to back behaves the same too: the RTF reader inserts each note at the end of its body paragraph, where usually no reference follows, so the item goes last and its paragraph is appended. The cost grows only by the candidates that are passed over. A note without a mark may cost a search of the note area in FNotePara(), but the walk stops at the first note that has a paragraph.

A test should pin down both examples through the public operations. For the first, it calls InsertFootnoteRef on a body paragraph directly to get a reference without a note, puts a footnote in front of it with a numbered one behind, and checks the list indexes and the order of the note paragraphs. The endnote variant needs MakeEndnote(true) on the bare reference, since otherwise it counts as a footnote. For the second, it removes the middle note's paragraph and checks that the new paragraph stands before the last note's. A last case has only bare references behind the new note, which must then be the last in the list.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// The first note reference of that kind after ARun (of APara) in document
-// order, into and out of tables; null when none follows.
-TQMVCharRunFootnote* NextReference(TQMVLogParas& ABody, TQMVLogPara* APara, TQMVCharRun* ARun, bool AEndnote) {
-  TQMVCharRunIterator It(&ABody);
-  It.BeginIterate(APara, ARun);
+// The next note reference of that kind behind AIt in document order, into
+// and out of tables; null when none follows. AIt is left at the reference,
+// so another call goes on from there.
+TQMVCharRunFootnote* NextReference(TQMVCharRunIterator& AIt, bool AEndnote) {
   for (;;) {
-    if (!It.IterateNext()) {
-      if (!It.Para()) return nullptr;
+    if (!AIt.IterateNext()) {
+      if (!AIt.Para()) return nullptr;
       continue;  // a paragraph without runs: go on with the next one
     }
-    auto* N = dynamic_cast<TQMVCharRunFootnote*>(It.CharRun());
+    auto* N = dynamic_cast<TQMVCharRunFootnote*>(AIt.CharRun());
     if (N && N->IsRef() && N->GetIsEndnote() == AEndnote) return N;
   }
 }
 
 int IndexInList(const TQMVFootnotesList& AList, const TQMVFootnoteBaseItem* AItem) {
+  if (!AItem) return -1;  // a reference without a note
   for (int I = 0; I < AList.Count(); ++I)
     if (AList.Items(I) == AItem) return I;
   return -1;
+}
+
+// The index in AList for the note of the new reference ARun (of APara): that
+// of the first note of AList referred to behind ARun, which the new note
+// goes in front of. A reference without a note in AList says nothing about
+// the order and is passed over. AList.Count() when no other one follows.
+int PlaceInList(const TQMVFootnotesList& AList, TQMVLogParas& ABody, TQMVLogPara* APara, TQMVCharRun* ARun,
+                bool AEndnote) {
+  TQMVCharRunIterator It(&ABody);
+  It.BeginIterate(APara, ARun);
+  while (TQMVCharRunFootnote* Ref = NextReference(It, AEndnote)) {
+    const int At = IndexInList(AList, Ref->Footnote());
+    if (At >= 0) return At;
+  }
+  return AList.Count();
 }
 
 // The run's own character properties, under the named character style when
@@ -47,9 +62,31 @@
     List->SetStyle(static_cast<TQMVCharStyle*>(S));
 }
 
+// Makes ARun, the reference in the text or the mark in the note area, one
+// of the note AItem: its look, its note and its kind. PlaceInList goes by
+// the note and the kind of a reference.
+void TieToNote(TQMVStyles* AStyles, TQMVCharRunFootnote& ARun, TQMVFootnoteItem* AItem, bool AEndnote) {
+  GiveCharStyle(AStyles, ARun, u"FootnoteReference");
+  ARun.SetFootnote(AItem);
+  ARun.MakeEndnote(AEndnote);
+}
+
 void GiveParaStyle(TQMVStyles* AStyles, TQMVLogPara& APara, const UString& AName) {
   TQMVPAPX* List = APara.AddPAPX();
   if (TQMVStyle* S = AStyles ? AStyles->FindByName(AName, astPara) : nullptr) List->SetStyle(S);
+}
+
+// The index in AArea of the item with the paragraph of the first note, from
+// AFrom on in AList, that has one there. A note whose mark is gone from the
+// note area has no paragraph and is passed over. -1 when none is left.
+int PlaceInArea(const TQMVFootnotesList& AList, int AFrom, TQMVLogParas& AArea) {
+  for (int I = AFrom; I < AList.Count(); ++I) {
+    TQMVLogPara* Para = AList.Items(I)->FNotePara();
+    if (!Para || !Para->Paras() || Para->Paras()->RootParas() != &AArea) continue;
+    const int At = Para->RootIndex();
+    if (At >= 0) return At;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,34 +99,24 @@
   TQMVFootnotesList& List = AEndnote ? *FEndnotesList : *FFootnotesList;
   TQMVLogDocEditor& Area = AEndnote ? *FEndnotes : *FFootnotes;
 
-  // The reference goes in first and the following one is looked up from it,
-  // so wherever the paragraph places the new run (before or after a
-  // neighbouring mark, at the very end) the numbering follows the text.
+  // The reference goes in first and the note's place in the list is looked
+  // up from it, so wherever the paragraph places the new run (before or after
+  // a neighbouring mark, at the very end) the numbering follows the text.
   TQMVCharRunFootnote* Ref = P->InsertFootnoteRef(APos.CharPos());
-  TQMVCharRunFootnote* NextRef = NextReference(Paras(), P, Ref, AEndnote);
-  const int At = NextRef ? IndexInList(List, NextRef->Footnote()) : -1;
-  TQMVFootnoteItem* Item = At >= 0 ? List.Insert(At) : List.Add();
-  TQMVFootnoteItem* Following = At >= 0 ? List.Items(At + 1) : nullptr;
-
-  GiveCharStyle(Styles(), *Ref, u"FootnoteReference");
-  Ref->SetFootnote(Item);
-  Ref->MakeEndnote(AEndnote);
+  const int At = PlaceInList(List, Paras(), P, Ref, AEndnote);
+  TQMVFootnoteItem* Item = List.Insert(At);
+  TieToNote(Styles(), *Ref, Item, AEndnote);
   Item->SetCharRun(Ref);
   List.Reindex();
 
-  // The note's paragraph stands in front of the following note's, so the
-  // note area is in the order of the references too.
-  TQMVLogPara* Before = Following ? Following->FNotePara() : nullptr;
-  TQMVLogPara* NotePara = nullptr;
-  if (Before && Before->Paras() && Before->Paras()->RootParas() == &Area.Paras() && Before->RootIndex() >= 0)
-    NotePara = Area.Paras().Insert(Before->RootIndex());
-  else
-    NotePara = Area.Paras().AppendPara();
+  // The note's paragraph stands in front of that of the first later note
+  // that still has one, so the note area is in the order of the references
+  // too; without such a note it goes to the end.
+  const int AreaAt = PlaceInArea(List, At + 1, Area.Paras());
+  TQMVLogPara* NotePara = AreaAt >= 0 ? Area.Paras().Insert(AreaAt) : Area.Paras().AppendPara();
   Item->SetFNotePara(NotePara);
   TQMVCharRunFootnote* Mark = NotePara->InsertFootnote(1);
-  GiveCharStyle(Styles(), *Mark, u"FootnoteReference");
-  Mark->SetFootnote(Item);
-  Mark->MakeEndnote(AEndnote);
+  TieToNote(Styles(), *Mark, Item, AEndnote);
   GiveParaStyle(Styles(), *NotePara, u"FootnoteText");
   return NotePara;
 }
